When the picture is scrolled away from its middle, each zoom step in or out makes the view slide. The centre fraction stays the same while the visible part changes size, so the detail in the middle of the view drifts away and has to be found again. Closing the before/after comparison at a fixed zoom does the same.

In these cases the picture point in the middle of the view should stay there, as near as the picture's edges allow. A centred view should stay exactly centred. Setting a zoom directly should leave the centre fractions as they are.

ZoomIn and ZoomOut work out the next zoom and hand it to SetZoom. Neither of them touches FCenterX or FCenterY, so both fractions go through a step unchanged. That would be right if the centre named a point of the picture, but it does not quite do that.

The frame keeps each centre as a number from 0 to 1, where 0 means scrolled to the start and 1 means scrolled to the end. It is therefore a fraction of the free travel, which is the part of the picture that does not fit in the view. The scroll bar code probably multiplies exactly that free travel by the centre to get a position. Free travel grows with the zoom, so one fraction stands for different picture points at different zooms.

In numbers, let s be the share of the picture that is shown along one axis and c the centre. The point in the middle of the view then lies at s/2 + c(1 - s) of the picture. Only c = 0.5 makes this independent of s, which is why the drift does not appear until somebody scrolls.

Take a picture 8000 pixels wide in a view of 1000 pixels at zoom 1, on a screen with a device pixel ratio of 1, with the centre at 0.25. The shown share is 0.125, so the middle lies at 0.28125 of the picture, which is pixel 2250. After ZoomIn the zoom is 2 and the share is 0.0625. With the centre still 0.25 the middle moves to 0.265625, which is pixel 2125. That is 125 picture pixels, or 250 pixels on the screen, in a view only 1000 wide.

The cure is to compute a new centre from the two shares. Measured from the middle of the picture, the held point lies at (c - 0.5)(1 - s). Dividing that by one minus the new share and adding 0.5 gives the new centre. In the example this is 0.5 - 0.25 × 0.875 / 0.9375, about 0.2667, and the middle is pixel 2250 again.

I write the formula around 0.5 rather than through the absolute middle on purpose. With c = 0.5 the offset is exactly zero, so the result is exactly 0.5 with no rounding. Going through s/2 could give a value just below 0.5, and if the bar position is truncated, a centred view would then slip by one bar unit. The usual centred case must not change at all.

The edges need a clamp. Going back from zoom 2 to zoom 1 with the centre at 0, the formula gives a value below 0, because the wider view cannot have that point in its middle without showing space beyond the picture. Clamped01 already pins such values, and the view then rests against the edge, which is as near as it can get.

An axis that shows the whole picture has no free travel, and the formula would divide by zero there. In that case I leave the centre alone, whether the picture is whole before the change or after it. This also covers fit, where FZoom is -1: the scaled picture extent comes out negative and counts as fully shown. A step from fit to zoom 1 therefore still goes to the fraction the frame remembers, as it does today.

The new share can only be measured after the zoom has been applied. A scroll bar that appears takes room from the editor, and the arranger docks the neighbours again at once, so ViewExtent is right only once SetZoom has returned. Predicting the bars' room beforehand would repeat the layout rules in a second place. I measure before the change, make the change, measure again, and place the bars a second time only if a centre really moved. The price is a second refresh request for a scrolled view, while a centred view costs the same as now.

I considered putting this into SetZoom, which would cover every route to a new zoom. But SetZoom is public, and so are SetCenterX and SetCenterY. A host that sets a centre and then a zoom means that centre to hold at the new zoom, and correcting it there would overrule the host. The two step functions only say "closer" or "further", so they are the right place. The main window's zoom command goes through them, so it gains the behaviour without a change. A comment on SetZoom records the difference.

SetBeforeAfterView has the same problem when it hides the comparison. The editor gets the room that the before view held, so the share changes while the zoom does not. With the same picture at zoom 1 and centre 0.25, going from 500 to 1000 visible pixels moves the middle from pixel 2125 to pixel 2250; the corrected centre of about 0.2321 keeps it at 2125. The measurement has to come first in the function, before the parts are hidden and before FBeforeAfterLayout takes the new value, because ViewExtent depends on both. Showing the comparison needs nothing, since it goes to fit.

Three places now need the same sequence, and it depends on private members of the frame. A small class template local to this file can hold the two earlier shares and call a lambda for the current ones. The lambda is written inside the member functions, so it may use ViewExtent and ViewScale, and the frame's interface stays as it is. The lambda appears three times, which I accept for three short lines.

Callers will notice one thing: GetCenterX and GetCenterY can return different values after a zoom step or after the comparison closes. OnScroll is not raised for this, because it reports that the user moved a bar. The zoom sequence itself is unchanged: fit goes to 1, each step is one whole zoom, a step in that would pass kMaxZoom does nothing, and a step out from 1 or less goes to fit.

Tests should pin the worked example: centre 0.25 at zoom 1 becomes about 0.2667 after ZoomIn and returns to 0.25 after ZoomOut, within a floating-point tolerance. Others should check that 0.5 stays exactly 0.5, that stepping out at an edge gives 0 or 1, that a trip through fit keeps the fraction, and that a direct SetZoom leaves it alone. One more should close the comparison at a fixed zoom with a scrolled picture. Comparisons of bar positions should allow a unit or two of rounding on the 10000 scale.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,48 @@
   if (std::isnan(value) || value < 0) return 0.0;
   return value > 1 ? 1.0 : value;
 }
+
+// The share of the picture a view shows along one axis, both extents in view pixels: 1 when the whole picture is
+// seen, which includes a picture fitted to the window (its zoom, and so its extent, is negative) and no picture.
+double ShownShare(int viewExtent, double pictureExtent) {
+  return pictureExtent > viewExtent ? viewExtent / pictureExtent : 1.0;
+}
+
+// The centre that leaves the same picture point in the middle of the view when the shown share changes. A centre is
+// a fraction of the free travel (the part of the picture that is not shown), so the same centre means another point
+// once the share is another. Where the picture is shown whole there is no travel, and the centre stays for later.
+double CenterKeepingMiddle(double center, double shareBefore, double shareAfter) {
+  if (shareBefore >= 1 || shareAfter >= 1 || shareBefore == shareAfter) return center;
+  // Measured from the picture's own middle, so that a centred view stays centred exactly.
+  const double offset = (center - 0.5) * (1 - shareBefore);
+  return Clamped01(0.5 + offset / (1 - shareAfter));
+}
+
+// Holds the picture point in the middle of the view over a change of the zoom or of the view's room. The shown
+// shares are measured when the keeper is made, before the change, and again in Restore, when the scroll bars have
+// taken their room. Share is called with `vertical` and gives the share shown along that axis at that moment.
+template <typename Share>
+class MiddleKeeper {
+ public:
+  explicit MiddleKeeper(Share share)
+      : FShare(std::move(share)), FShareBeforeX(FShare(false)), FShareBeforeY(FShare(true)) {}
+
+  // Moves the centres so that the held point is in the middle again, or as near as the picture's edges allow.
+  // True when a centre changed: the scroll bars then have to follow.
+  bool Restore(double& centerX, double& centerY) const {
+    const double x = CenterKeepingMiddle(centerX, FShareBeforeX, FShare(false));
+    const double y = CenterKeepingMiddle(centerY, FShareBeforeY, FShare(true));
+    if (x == centerX && y == centerY) return false;
+    centerX = x;
+    centerY = y;
+    return true;
+  }
+
+ private:
+  Share FShare;
+  double FShareBeforeX;
+  double FShareBeforeY;
+};
 
 }  // namespace
 
@@ -88,6 +131,8 @@
 
 // ---- zoom and centre ----
 
+// Leaves the centre fractions as they are: a host that sets the zoom itself also sets the centre it wants. The steps
+// below keep the picture point in the middle of the view instead.
 void TImageViewer::SetZoom(double zoom) {
   if (FViewSettings) {
     SetViewProperty("ZoomToWindowHalf", -1);
@@ -102,15 +147,24 @@
   if (!FViewSettings) return;
   SetViewProperty("ZoomToWindowHalf", -1);
   FViewSettings->Refresh();
-  if (FZoom < 0) SetZoom(1.0);
-  else if (FZoom + 1 <= kMaxZoom) SetZoom(FZoom + 1);
+  const double zoom = FZoom < 0 ? 1.0 : FZoom + 1;
+  if (zoom > kMaxZoom) return;
+  const MiddleKeeper middle([this](bool vertical) {
+    return ShownShare(ViewExtent(vertical), (vertical ? FImageHeight : FImageWidth) * ViewScale(FZoom));
+  });
+  SetZoom(zoom);
+  if (middle.Restore(FCenterX, FCenterY)) UpdateScrollBars();
 }
 
 void TImageViewer::ZoomOut() {
   if (!FViewSettings) return;
   SetViewProperty("ZoomToWindowHalf", -1);
   if (FZoom < 0) return;
+  const MiddleKeeper middle([this](bool vertical) {
+    return ShownShare(ViewExtent(vertical), (vertical ? FImageHeight : FImageWidth) * ViewScale(FZoom));
+  });
   SetZoom(FZoom <= 1 ? -1.0 : FZoom - 1);
+  if (middle.Restore(FCenterX, FCenterY)) UpdateScrollBars();
 }
 
 void TImageViewer::SetCenterX(double center) {
@@ -349,6 +403,10 @@
 }
 
 void TImageViewer::SetBeforeAfterView(bool show, int layout) {
+  // Measured first: the room the picture is shown in depends on the parts that show and on the layout.
+  const MiddleKeeper middle([this](bool vertical) {
+    return ShownShare(ViewExtent(vertical), (vertical ? FImageHeight : FImageWidth) * ViewScale(FZoom));
+  });
   for (QWidget* part : {static_cast<QWidget*>(pnlImageView), static_cast<QWidget*>(splAB),
                         static_cast<QWidget*>(lbAfter), static_cast<QWidget*>(lbBefore)})
     part->setVisible(show);
@@ -357,6 +415,8 @@
     SetViewProperty("ZoomToFitOffsetPX", kFitMargin);
     SetViewProperty("ZoomToFitOffsetPY", kFitMargin);
     UpdateScrollBars();
+    // The editor has the before view's room now; at a fixed zoom it goes on showing the same point in its middle.
+    if (middle.Restore(FCenterX, FCenterY)) UpdateScrollBars();
     return;
   }
   SetViewProperty("ZoomToFitOffsetPX", 0.0);
